The tests that expand a set item without a window should notice when an expansion goes wrong. With the automatic master off, and again when the set replaces a link line, they look only at the set's first child. A lost second child, a wrong amount or a wrong estimate total therefore passes. The estimate's total right after a plain line post is not checked either, and no case has rows below the replaced line. Please make these tests check both children, the row numbers and the totals, and cover lines and subtotals standing below a replaced line.

The case with the automatic master off calls `enterSet(1, false)` and then checks three things: `masterChanged` is false, row 1 has the quantity "4", and item 1001 still has the price 1234.5 in the master. The set has two children, a bar with code 1001 and a lump sum with code 1002, and this case never reads the second one. The case that replaces a link line is in the same position. It checks `treeChanged`, the code on row 1 and the detached item 4, but neither the lump sum nor any amount.

The cause is that each case checks only what its name promises, and the expansion itself is taken for granted. That is a weak assumption, because replacing a line and appending lines probably take partly different paths through `WriteSetChildren`. A fault on the replacing path, such as a second child never written, would leave the link-line case green. The test should fail there, so I treat this as a fault in the test's logic and not as a matter of taste.

Take one set with the automatic master off, and suppose that only the bar is written. Under the present lines `masterChanged` is still false, row 1 still reads "4" and the master still holds 1234.5, so the case passes. With the new checks, `nextRow` has to be 3, row 2 has to hold code 1002 at price 300, and the header's `fKin` has to be 4 × 1235 + 300, which is 5240. The same faulty run then fails in several places, and each failure says what is missing.

The expected values for the two children depend only on the number of sets, so I want them in one fixture method, `expectChildren`, which takes the first row and the count. It checks the code, name, quantity, unit price and amount of both lines. The bar's quantity is four per set at the rounded price 1235. The lump sum keeps quantity 1, and its price is 300 times the count. Repeating ten checks in every case would be the alternative, and that repetition is probably why the later cases were left so thin.

A helper that computes its expectations can carry a mistake into every case at once. For that reason the checks with literal values in the first case stay as they are, and the helper is called there in addition. For two sets it computes a quantity of 8 and a lump-sum price of 600. If the helper's arithmetic were wrong, it would disagree with the fixed values in that same case. The amount checks compare as numbers through `lineFloat`, so they do not depend on how an amount is written as text.

`enterSet` also hides a stage that deserves a look. It plans the expansion, cancels the line and then writes the children, but it examines nothing in between. The plan should hold two children, and it should replace a row only when the line was in edit state. Planning followed by a cancel should leave the number of lines as it was. I check these three things right after `mei().Cancel()`, so a failure there points to the plan and not to the writing.

After the writing, the line count must grow by one when a line is replaced and by two when the children are appended. This follows from two children, one of which takes the place of an existing row in the replacing case. With the check inside `enterSet`, every case gets it, including cases written later. The helper uses `EXPECT` checks throughout, because it returns a `SetOutcome` and a fatal `ASSERT` needs a function that returns void.

The plain line post in the first case has a gap of a different kind. The present line asks `posting.Finish()` only for `masterChanged`. The header total is read later in that case, after `enterSet`, and `enterSet` calls `RecomputeItem` for item 0 before it returns. If `Finish` left the estimate's total unmoved, that later recompute would repair it and the case would still pass. Reading the header's `fKin` directly after `Finish` closes the gap, and the expected value is 1600, the amount of the posted line.

I keep the outcome of `Finish` in a variable, because the call ends the posting and must not be made twice. Its `row` has to be 1, since this is the first line of an empty estimate. Its `treeChanged` has to be false, since code 1005 is an ordinary item and not a link. At the end of the case I also check that the posted line still stands on row 1 with its amount, and that set item 5001 keeps its name and its set flag in the master. The line with the set's code is cancelled and never posted, so the automatic master has no reason to touch that item.

In the case with the automatic master off I enter a second expansion of three sets after the first. It must take rows 3 and 4, with `nextRow` 5, a bar quantity of 12 and a lump-sum price of 900. The first pair must still be intact on rows 1 and 2, and the header total must be the sum of both expansions. The two master prices are read after both expansions, so they cover the larger count as well.

The situation with no case at all is a replaced line that has rows below it. Two children in place of one line push everything below down by one row, and the ranges of subtotal rows have to follow. The `SetExpansion` structure carries `from` and `shift` for exactly this purpose. In the link-line case the replaced line is the only line of item 0, so nothing there needs to move.

For the new case I set up lines of 1000, 2000 and 500, then a subtotal over row 1 only and a subtotal over rows 1 to 3. Two sets go over row 2. The children land on rows 2 and 3, and the line of 500 moves to row 4. The first subtotal moves to row 5 and keeps its range 1 to 1 and its amount of 1000. The second moves to row 6, its range becomes 1 to 4, and its amount is 1000 + 9880 + 600 + 500, which is 11980. The header must show that same amount, because subtotal rows do not add to the estimate.

I use two subtotals on purpose. A single one over all the lines would also pass if every range end below the header were simply raised by one. The subtotal over row 1 fails in that situation, because its range lies wholly above the inserted row. The replaced line gets code 1005, so the first child's code differs from the old one and a row left unchanged cannot be mistaken for the bar. The moved line carries its own name, so it is identified by more than its amount.

I leave two things out. Refusals, such as a set without any rows, show a message and belong to a test that handles messages. I also do not check the item's `fFLG` before the link line is replaced, because that value comes from the fixture's defaults and I would only be guessing at it. No program code has to change for any of this, and the comment at the top gains a mention of the rows below a replaced line.

@@ -1,6 +1,6 @@
 // A line posted and a set item entered by the data module alone, as the estimate window drives
 // them but with no window linked: the automatic master's rows, the set's children in place of
-// the line, and the item a set replaces when it was linked.
+// the line, the item a set replaces when it was linked, and the rows below a replaced line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,14 +84,36 @@
         request.count = count;
         request.fill = fill;
         request.autoMaster = autoMaster;
+        const int linesBefore = est->lineCount(0);
         const SetExpansion e = PlanSetExpansion(dbm(), mei(), est->window().TblKen(), request);
         mei().Cancel();
+        // The plan knows both children and has moved nothing; only a line in edit is replaced.
+        EXPECT_EQ(e.children.size(), 2u);
+        EXPECT_EQ(e.replace, fill.editState);
+        EXPECT_EQ(est->lineCount(0), linesBefore);
         const SetOutcome done =
             WriteSetChildren(dbm(), mei(), est->window().TblKbn(), est->window().TblKen(), e);
         TFrmDbm::RecomputeOptions options;
         options.header = &est->window().TblKen();
         dbm().RecomputeItem(est->misNo(), 0, options);
+        // The first child takes the replaced line's row; without one both rows are new.
+        EXPECT_EQ(est->lineCount(0), linesBefore + (e.replace ? 1 : 2));
         return done;
+    }
+    // The set's two children from row on, as count sets write them: the bar with four a set at
+    // the rounded price, then the lump sum once at its price times the number of sets.
+    void expectChildren(int row, int count) {
+        SCOPED_TRACE(::testing::Message() << count << " set(s) from row " << row);
+        EXPECT_EQ(est->lineText(0, row, u"fHinCD"_s), u"1001"_s);
+        EXPECT_EQ(est->lineText(0, row, u"fMei"_s), u"鉄筋"_s);
+        EXPECT_EQ(est->lineText(0, row, u"fMSu"_s), QString::number(4 * count));
+        EXPECT_EQ(est->lineText(0, row, u"fMTan"_s), u"1235"_s);
+        EXPECT_EQ(est->lineFloat(0, row, u"fKin"_s), 4 * count * 1235);
+        EXPECT_EQ(est->lineText(0, row + 1, u"fHinCD"_s), u"1002"_s);
+        EXPECT_EQ(est->lineText(0, row + 1, u"fMei"_s), u"運搬費"_s);
+        EXPECT_EQ(est->lineText(0, row + 1, u"fMSu"_s), u"1"_s);
+        EXPECT_EQ(est->lineText(0, row + 1, u"fMTan"_s), QString::number(300 * count));
+        EXPECT_EQ(est->lineFloat(0, row + 1, u"fKin"_s), 300 * count);
     }
 
     std::unique_ptr<EstimateFixture> est;
@@ -116,7 +138,12 @@
     in.autoMaster = true;
     TFrmDbm::LinePosting posting(dbm(), mei(), est->window().TblKen(), in);
     mei().Post();
-    EXPECT_TRUE(posting.Finish().masterChanged);
+    const TFrmDbm::LinePostOutcome posted = posting.Finish();
+    EXPECT_EQ(posted.row, 1);
+    EXPECT_TRUE(posted.masterChanged);
+    EXPECT_FALSE(posted.treeChanged);
+    // The post itself moves the estimate's total, before anything is recomputed.
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), 1600);
     EXPECT_EQ(master(1005, u"fMei"_s).toString(), u"型枠"_s);
     EXPECT_EQ(master(1005, u"fTanka"_s).toDouble(), 800);
 
@@ -139,13 +166,35 @@
     // price is the line's now; the lump sum never changes a master price.
     EXPECT_EQ(master(1001, u"fTanka"_s).toDouble(), 1235);
     EXPECT_EQ(master(1002, u"fTanka"_s).toDouble(), 300);
+    // The posted line stays above the children, and the set's own item is left alone.
+    EXPECT_EQ(est->lineText(0, 1, u"fHinCD"_s), u"1005"_s);
+    EXPECT_EQ(est->lineFloat(0, 1, u"fKin"_s), 1600);
+    expectChildren(2, 2);
+    EXPECT_EQ(master(5001, u"fMei"_s).toString(), u"配筋セット"_s);
+    EXPECT_EQ(master(5001, u"fSetFlg"_s).toString(), u"1"_s);
 }
 
 TEST_F(PostWithoutWindow, ASetWithTheAutomaticMasterOffLeavesTheMasterAsItWas) {
     mei().Append();
-    EXPECT_FALSE(enterSet(1, false).masterChanged);
+    const SetOutcome first = enterSet(1, false);
+    EXPECT_FALSE(first.masterChanged);
+    EXPECT_FALSE(first.treeChanged);
+    EXPECT_EQ(first.nextRow, 3);
     EXPECT_EQ(est->lineText(0, 1, u"fMSu"_s), u"4"_s);
+    expectChildren(1, 1);
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), 4 * 1235 + 300);
+
+    // Three more sets go after the first one's children.
+    mei().Append();
+    const SetOutcome second = enterSet(3, false);
+    EXPECT_FALSE(second.masterChanged);
+    EXPECT_EQ(second.nextRow, 5);
+    expectChildren(1, 1);
+    expectChildren(3, 3);
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), 4 * 1235 + 300 + 12 * 1235 + 900);
+    // The lines have the rounded price, the master keeps its fraction.
     EXPECT_EQ(master(1001, u"fTanka"_s).toDouble(), 1234.5);
+    EXPECT_EQ(master(1002, u"fTanka"_s).toDouble(), 300);
 }
 
 TEST_F(PostWithoutWindow, ASetEnteredOverALinkLineDetachesTheItemItLinked) {
@@ -156,9 +205,42 @@
     mei().Edit();
     const SetOutcome done = enterSet(1, false);
     EXPECT_TRUE(done.treeChanged);
+    EXPECT_FALSE(done.masterChanged);
+    EXPECT_EQ(done.nextRow, 3);
     EXPECT_EQ(est->lineText(0, 1, u"fHinCD"_s), u"1001"_s);
+    expectChildren(1, 1);
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), 4 * 1235 + 300);
     EXPECT_EQ(est->itemValue(4, u"fFLG"_s).toInt(), 0);
     EXPECT_EQ(est->itemValue(4, u"fOKouNo"_s).toInt(), 1000);
 }
 
+TEST_F(PostWithoutWindow, ASetEnteredOverALineMovesTheRowsBelowItAndTheirRanges) {
+    est->amountLine(0, u"1000"_s);
+    est->amountLine(0, u"2000"_s, {}, {{u"fHinCD"_s, u"1005"_s}});
+    est->amountLine(0, u"500"_s, {}, {{u"fMei"_s, u"型枠"_s}});
+    est->subtotal(0, 1, 1);
+    est->subtotal(0, 1, 3);
+    est->window().Sync();
+    ASSERT_TRUE(est->window().GoToLine(0, 2));
+    mei().Edit();
+    const SetOutcome done = enterSet(2, false);
+    EXPECT_FALSE(done.treeChanged);
+    EXPECT_EQ(done.nextRow, 4);
+    EXPECT_EQ(est->lineCount(0), 6);
+    EXPECT_EQ(est->lineFloat(0, 1, u"fKin"_s), 1000);
+    expectChildren(2, 2);
+    EXPECT_EQ(est->lineText(0, 4, u"fMei"_s), u"型枠"_s);
+    EXPECT_EQ(est->lineFloat(0, 4, u"fKin"_s), 500);
+    // The subtotal of the row above the set keeps its range.
+    EXPECT_EQ(est->lineText(0, 5, u"fMSu"_s), u"1"_s);
+    EXPECT_EQ(est->lineText(0, 5, u"fGSu"_s), u"1"_s);
+    EXPECT_EQ(est->lineFloat(0, 5, u"fKin"_s), 1000);
+    // The one over all the lines takes in the second child as well.
+    const int total = 1000 + 8 * 1235 + 600 + 500;
+    EXPECT_EQ(est->lineText(0, 6, u"fMSu"_s), u"1"_s);
+    EXPECT_EQ(est->lineText(0, 6, u"fGSu"_s), u"4"_s);
+    EXPECT_EQ(est->lineFloat(0, 6, u"fKin"_s), total);
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), total);
+}
+
 }  // namespace
